The SelectLanguage tests show that some database comes back, but not that it is the right one. A selection that reports "fr" and loads another language's file would pass, and the empty language.cfg case compares a code left over from an earlier call. Make the tests establish that the returned database was read from the file for the chosen language and carries the renderer the caller passed. Cover several user LCIDs with all their files present, and a program folder separate from the content folder. A failed assertion should not leak the database.

SelectLanguage has two results: the code it reports and the database it loads. The fixture tests check the code well, but they check the database with at most ASSERT_NE(db, nullptr). That comparison holds for any database at all, so the tests do not connect the reported code with the file that was opened. Since the user ends up with the loaded file, the connection is worth pinning down.

The configuration test shows the gap with concrete values. The user LCID is 0x404, which would give zh-TW, and the first line of language.cfg is "fr". Only stage_fr.orv exists there, so nothing in the folder competes with it. If selection ever reported "fr" but built the file name from the LCID, the test would fail only because stage_zh-TW.orv is missing, not because the wrong content was detected.

With both files present, that same mistake would return a non-null database, and the present assertion would accept it. So I need two things together: a competing file that could plausibly be loaded by mistake, and a check that looks inside the database. Either one alone leaves the case half covered.

The content needed for that check already exists. WriteLanguageFile stores one clump record named by its entry argument, and the tests usually pass the language code itself. OvDatabase declares FindClumpRecordIndex, which looks up an exact name and returns -1 when there is none. A small fixture helper, Holds, can use it to tell stage_fr.orv from stage_zh-TW.orv without any new file content.

I considered comparing OvDatabase::Name() with the expected path instead. What that name holds after a load is probably the path, but I would have to check it, and it would tie the tests to a spelling of the path. The clump record is data that the test itself wrote, so finding it again is direct evidence that the right file was read. Holds returns an AssertionResult, so a failure says whether there was no database or which record came first.

The empty-line case has a different flaw. The string code already holds "ja" from the first selection when SelectLanguage runs again with a blank language.cfg. If the second call left the output alone, EXPECT_EQ(code, "ja") would still pass. Clearing the string first makes an untouched output show up as an empty string. Writing stage_ja.orv before that call also lets me check that the fallback loads a file and does not merely name one.

The cut to eight characters has a similar gap. For the line "abcdefghijkl" the test checks that the code is "abcdefgh" and ignores the returned pointer. Once stage_abcdefgh.orv exists, the same call should return a database holding the record "abcdefgh". If the cut applied to the reported code but not to the file name, the lookup would go to stage_abcdefghijkl.orv, find nothing, and the new check would fail.

For user LCIDs I want one test with five files side by side: de, en, ja, zh-CN and zh-TW. The interesting inputs are those where several identifiers share a file. 0x0404 and 0x0C04 both lead to zh-TW, 0x0804 and 0x1404 both lead to zh-CN, and 0x0413 leads to en because Dutch has no content of its own. 0x0411 and 0x0407 give ja and de. I keep to values whose codes the tests already establish or, for en, the mapping already states, and add no guesses about other languages.

The folders need their own test. The LanguageEnvironment declaration says that locale.txt and language.cfg live in the program folder, while a language file lies beside the content. If the two folders are the same directory, a mix-up between them cannot be noticed. I put the program folder in a subdirectory and place a misleading language.cfg containing "de" beside the content.

With user LCID 0x411 and no configuration in the program folder, the result must be the ja database. The record "411, 409\n" must appear in the program folder, and no locale.txt may appear beside the content. After "fr" is written to the program folder's language.cfg, the same call must load the fr file. One test therefore shows both that the wrong configuration is ignored and that the right one is honoured.

The renderer is the remaining part of what the returned database carries. The fixture calls pass nullptr for it, so a forgotten renderer would go unnoticed. The header says the new database is given the renderer, and Renderer() exposes it, so a do-nothing OvDbRenderer subclass is enough to compare addresses. I make no claim about which of its methods run during a load, because a file with a single clump record is not a sensible place to pin that down.

Ownership has to change along with the checks. The tests call db->Destroy() by hand at the end, and an ASSERT that returns early skips that call. WriteLanguageFile has the same problem when Save fails. A std::unique_ptr whose deleter calls Destroy covers these paths, and it also makes replacing one result with the next a plain reset. A default deleter would not compile, because the destructor of OvDatabase is private.

Declaration order needs some care. Where a TraceCapture exists, I declare it before the owned database, so the database is destroyed while the capture is still in place, as happens today. The renderer must also outlive the database that points to it, so it comes first in its test. Databases are locals of the test body, so they are gone before TearDown removes the folder.

Existing checks must not get weaker in the process. Holds fails on a null database, so it covers what ASSERT_NE(db, nullptr) covered. In the loop over refused configuration lines it is stricter than the present if (db), which tolerates a missing database even though stage_de.orv exists. The mismatch and unwritable-record tests keep calling SelectLanguage without a code output, because that optional argument deserves to stay exercised. In the mismatch case the expected record is "something-else", which shows that the file is kept as it is and that only a warning is added.

@@ -4,14 +4,17 @@
  * per-language file name. The fixture tests drive SelectLanguage against a fresh per-process
  * folder. In that folder an optional language.cfg overrides the user LCID, a locale.txt record is
  * written, and stage_<code>.orv is loaded when it exists. Each fixture test starts with no cfg, no
- * language files and no record, and the folder is removed afterwards.
+ * language files and no record, and the folder is removed afterwards. Where a language file is
+ * loaded, the returned database is searched for the clump record written to that file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "language.h"
 #include "ov_database.h"
@@ -20,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Destroys the database however a test ends, also when an ASSERT leaves it early.
+struct DestroyDatabase {
+  void operator()(OvDatabase* db) const { db->Destroy(); }
+};
+using OwnedDatabase = std::unique_ptr<OvDatabase, DestroyDatabase>;
+
+// Does no device work; the tests only compare its address.
+class IdleRenderer : public OvDbRenderer {
+ public:
+  void* CreateTexture(const OvTextureRecord&) override { return nullptr; }
+  void EndTextureBuilding() override {}
+  void ReleaseTexture(void*) override {}
+  void ReleaseMeshBuffers(OvMesh&) override {}
+  void ReleaseShaderResource(void*) override {}
+};
 
 TEST(Language, CodesFromLocaleIdentifiers) {
   EXPECT_STREQ(OvLanguageCodeForLcid(0x0404), "zh-TW");  // Taiwan
@@ -73,10 +92,17 @@
   void WriteLanguageFile(const char* code, const char* entry) {
     // The tests pass the code itself as entry when they want the file to match the content, and a
     // different name to provoke the mismatch warning.
-    OvDatabase* db = OvDatabase::Create();
+    OwnedDatabase db(OvDatabase::Create());
     db->AddClumpRecord(entry);
     ASSERT_TRUE(db->Save((dir / (std::string("stage_") + code + ".orv")).c_str()));
-    db->Destroy();
+  }
+  // Succeeds when `db` was read from the language file written with `entry`.
+  static ::testing::AssertionResult Holds(const OwnedDatabase& db, const char* entry) {
+    if (!db) return ::testing::AssertionFailure() << "no database instead of " << entry;
+    if (db->FindClumpRecordIndex(entry) >= 0) return ::testing::AssertionSuccess();
+    const OvClumpRecord* first = db->ClumpRecord(0);
+    return ::testing::AssertionFailure() << "no record " << entry << ", the first is "
+                                         << (first ? first->name : "absent");
   }
   fs::path dir;
   LanguageEnvironment env;
@@ -96,8 +122,27 @@
   EXPECT_EQ(Read("locale.txt"), "411, 409\n");
 
   std::ofstream(dir / "language.cfg") << "\n";  // an empty line falls back too
-  SelectLanguage(content.c_str(), env, nullptr, &code);
+  WriteLanguageFile("ja", "ja");
+  code.clear();  // the first selection left "ja" here
+  OwnedDatabase db(SelectLanguage(content.c_str(), env, nullptr, &code));
   EXPECT_EQ(code, "ja");
+  EXPECT_TRUE(Holds(db, "ja"));
+}
+
+TEST_F(SelectLanguageTest, UserLcidLoadsTheFileOfItsLanguage) {
+  // All the files lie beside the content, so only the code decides which one is loaded.
+  for (const char* code : {"de", "en", "ja", "zh-CN", "zh-TW"}) WriteLanguageFile(code, code);
+  const std::pair<uint32_t, const char*> cases[] = {
+      {0x0411, "ja"},    {0x0407, "de"},    {0x0404, "zh-TW"}, {0x0C04, "zh-TW"},
+      {0x0804, "zh-CN"}, {0x1404, "zh-CN"}, {0x0413, "en"},
+  };
+  for (const auto& [lcid, expected] : cases) {
+    env.userLcid = lcid;
+    std::string code;
+    OwnedDatabase db(SelectLanguage(content.c_str(), env, nullptr, &code));
+    EXPECT_EQ(code, expected) << "LCID " << lcid;
+    EXPECT_TRUE(Holds(db, expected)) << "LCID " << lcid;
+  }
 }
 
 TEST_F(SelectLanguageTest, ConfigurationWinsAndIsCutToEightCharacters) {
@@ -106,18 +151,38 @@
   // zh-TW.
   std::ofstream(dir / "language.cfg") << "fr\nignored\n";
   WriteLanguageFile("fr", "fr");
+  WriteLanguageFile("zh-TW", "zh-TW");  // what the user LCID alone would load
   std::string code;
   TraceCapture trace;
-  OvDatabase* db = SelectLanguage(content.c_str(), env, nullptr, &code);
-  ASSERT_NE(db, nullptr);
+  OwnedDatabase db(SelectLanguage(content.c_str(), env, nullptr, &code));
+  EXPECT_TRUE(Holds(db, "fr"));
   EXPECT_EQ(code, "fr");
   EXPECT_FALSE(trace.Contains("may be not matched"));
-  db->Destroy();
 
   // A 12-character line is cut to its first 8 characters, so 'abcdefghijkl' becomes 'abcdefgh'.
   std::ofstream(dir / "language.cfg", std::ios::trunc) << "abcdefghijkl\n";
-  SelectLanguage(content.c_str(), env, nullptr, &code);
+  WriteLanguageFile("abcdefgh", "abcdefgh");
+  db.reset(SelectLanguage(content.c_str(), env, nullptr, &code));
   EXPECT_EQ(code, "abcdefgh");
+  EXPECT_TRUE(Holds(db, "abcdefgh"));
+}
+
+TEST_F(SelectLanguageTest, ConfigurationAndRecordBelongToTheProgramFolder) {
+  const fs::path program = dir / "program";
+  fs::create_directories(program);
+  env.programFolder = program.string();
+  env.userLcid = 0x411;
+  for (const char* code : {"de", "fr", "ja"}) WriteLanguageFile(code, code);
+  // A language.cfg beside the content is not the program's, so the user LCID still decides.
+  std::ofstream(dir / "language.cfg") << "de\n";
+  OwnedDatabase db(SelectLanguage(content.c_str(), env, nullptr));
+  EXPECT_TRUE(Holds(db, "ja"));
+  EXPECT_EQ(Read("program/locale.txt"), "411, 409\n");
+  EXPECT_FALSE(fs::exists(dir / "locale.txt"));
+
+  std::ofstream(program / "language.cfg") << "fr\n";
+  db.reset(SelectLanguage(content.c_str(), env, nullptr));
+  EXPECT_TRUE(Holds(db, "fr"));
 }
 
 TEST_F(SelectLanguageTest, CodeThatWouldLeaveTheFolderIsRefused) {
@@ -131,10 +196,10 @@
     std::ofstream(dir / "language.cfg", std::ios::trunc) << line;
     TraceCapture trace;
     std::string code;
-    OvDatabase* db = SelectLanguage(content.c_str(), env, nullptr, &code);
+    OwnedDatabase db(SelectLanguage(content.c_str(), env, nullptr, &code));
     EXPECT_EQ(code, "de") << line;
     EXPECT_TRUE(trace.Contains("using the system language")) << line;
-    if (db) db->Destroy();
+    EXPECT_TRUE(Holds(db, "de")) << line;
   }
 }
 
@@ -142,13 +207,12 @@
   env.userLcid = 0x0C04;  // Hong Kong reads the Taiwan file
   WriteLanguageFile("zh-TW", "something-else");
   TraceCapture trace;
-  OvDatabase* db = SelectLanguage(content.c_str(), env, nullptr);
-  ASSERT_NE(db, nullptr);
+  OwnedDatabase db(SelectLanguage(content.c_str(), env, nullptr));
+  EXPECT_TRUE(Holds(db, "something-else"));
   // The warning names the code, goes both to the trace and into locale.txt, and the database is
   // still returned.
   EXPECT_TRUE(trace.Contains("The language file and content may be not matched! -- zh-TW\n"));
   EXPECT_NE(Read("locale.txt").find("may be not matched! -- zh-TW"), std::string::npos);
-  db->Destroy();
 }
 
 TEST_F(SelectLanguageTest, UnwritableRecordDoesNotStopSelection) {
@@ -157,9 +221,17 @@
   env.programFolder = (dir / "missing" / "folder").string();
   WriteLanguageFile("en", "en");
   env.userLcid = 0x409;
-  OvDatabase* db = SelectLanguage(content.c_str(), env, nullptr);
-  ASSERT_NE(db, nullptr);
-  db->Destroy();
+  OwnedDatabase db(SelectLanguage(content.c_str(), env, nullptr));
+  EXPECT_TRUE(Holds(db, "en"));
+}
+
+TEST_F(SelectLanguageTest, LoadedDatabaseCarriesTheRenderer) {
+  env.userLcid = 0x411;
+  WriteLanguageFile("ja", "ja");
+  IdleRenderer renderer;  // declared first, so it outlives the database
+  OwnedDatabase db(SelectLanguage(content.c_str(), env, &renderer));
+  ASSERT_TRUE(Holds(db, "ja"));
+  EXPECT_EQ(db->Renderer(), &renderer);
 }
 
 }  // namespace
